When a check fails in the test that runs the effect commands one after another and cancels each dialog, the output does not say which command was running. Some commands share a caption or a list of panels, so even the printed values can leave this open. Every failed check made after a command's dialog closes should name that command, and value mismatches should still show both values.

After `item(row.item)->trigger()` returns, the loop body makes seven checks: caption, description, panels, focus, frame count, modified flag and selected frame. They are plain `QCOMPARE` and `QVERIFY` calls on the same source lines for every row, so the reported line number says which check failed but not which command was running. A failed `QVERIFY(!t->form->isModified())` carries no value at all, and the frame count and selection checks print only two integers.

The caption and panel comparisons give more, but not always enough. `Defilement` and `Opacite` expect the same caption, and several rows expect no panel. If the dialog for `Opacite` never comes up, `caption` stays empty, and today the failure shows an empty string against "Effet Défilement", which fits `Defilement` equally well. With the item name in the message it reads `Opacite: caption is "", expected "Effet Défilement"`. If a command left the document modified, today's output is just the failed expression, whereas the new output has the item name, for example `Fondu`, beside it.

I considered turning the rows into a data-driven test, since Qt would then print the row tag by itself. That would run `init` and `cleanup` around each row, though, and this test depends on one form going through all the commands: the check after the loop reads the wipe direction left behind in `Effects`. So I keep the loop and use `QVERIFY2`, which takes a message. For the two yes-or-no checks, `row.item` alone is enough as the message, because the macro prints the expression as well. For the other five, `QVERIFY2` would lose the two values that `QCOMPARE` prints, so a small function in the anonymous namespace builds a text with the item, the thing compared, the actual value and the expected one.

Two values need some care. `focus` can be null when the dialog did not come up or nothing had the focus, so the message uses "none" in that case instead of dereferencing the pointer. Otherwise it prints the widget's object name, which is probably set for the dialog's controls; if it is empty, the message still names the command and says that `Button1` was expected. The panel lists are joined with commas, so an empty list shows as an empty pair of quotes. The text is passed through `qPrintable` inside the macro call, so the temporary buffer lives as long as the macro needs it.

The conditions themselves stay equivalent: the same seven comparisons run in the same order, and each still ends the test at the first failure. No new test is needed, because the messages only matter when one of these checks fails. What has to hold is that the test passes for the same program behaviour as before, and it does, since only the reporting differs.

@@ -52,6 +52,14 @@
         if (w->isVisible())
             out << w->objectName();
     return out;
+}
+
+// The failure message of a check made in a loop over menu items: it names the item that was run,
+// which the line number cannot tell, then gives both values as QCOMPARE would.
+QString mismatchText(const char *item, const char *what, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("%1: %2 is \"%3\", expected \"%4\"")
+        .arg(QString::fromLatin1(item), QString::fromLatin1(what), actual, expected);
 }
 
 // Assumes frame i has a graphic control block; the pointer is not checked.
@@ -226,14 +234,26 @@
                 focus = dialog->focusWidget();
             });
             item(row.item)->trigger();
-            QCOMPARE(caption, row.caption);
-            QVERIFY(!description.isEmpty());
-            QCOMPARE(panels, row.panels);
+            // Every message names the item: Defilement and Opacite share a caption, and several rows
+            // expect no panel, so the values alone would not tell which command failed.
+            QVERIFY2(caption == row.caption,
+                     qPrintable(mismatchText(row.item, "caption", caption, row.caption)));
+            QVERIFY2(!description.isEmpty(), row.item);
+            QVERIFY2(panels == row.panels,
+                     qPrintable(mismatchText(row.item, "panel list", panels.join(QStringLiteral(", ")),
+                                             row.panels.join(QStringLiteral(", ")))));
             // The OK button must hold the focus when the dialog opens.
-            QCOMPARE(focus, t->form->Effects->Button1);
-            QCOMPARE(t->form->document()->count(), 3);
-            QVERIFY(!t->form->isModified());
-            QCOMPARE(t->form->selectedFrame(), 1);
+            QVERIFY2(focus == t->form->Effects->Button1,
+                     qPrintable(mismatchText(row.item, "focus widget",
+                                             focus ? focus->objectName() : QStringLiteral("none"),
+                                             QStringLiteral("Button1"))));
+            const int count = t->form->document()->count();
+            QVERIFY2(count == 3, qPrintable(mismatchText(row.item, "frame count", QString::number(count),
+                                                         QStringLiteral("3"))));
+            QVERIFY2(!t->form->isModified(), row.item);
+            const int selected = t->form->selectedFrame();
+            QVERIFY2(selected == 1, qPrintable(mismatchText(row.item, "selected frame", QString::number(selected),
+                                                            QStringLiteral("1"))));
         }
         // The wipe chose its first direction because none was chosen.
         QCOMPARE(t->form->Effects->comboessuyage->currentIndex(), 0);
